Some failures of the PNG and SVG exports end with nothing on screen. If the save dialog itself fails, the export treats this as if the user had cancelled. If an exception ends an export, it is caught and the user is told nothing. Both should bring up an error message, so the user knows that no file came out of the command. A proposed file name that the dialog refuses should not block the export either: the dialog should then open without a name. Cancelling, or closing the window during the dialog, must stay quiet.

The save dialog has three possible outcomes, but AskSaveFileName reports only two. It returns false whenever GetSaveFileNameA returns FALSE, and its comment says this means the user cancelled. However, GetSaveFileNameA also returns FALSE when the dialog could not be created, when it rejects the initial file name, and when the result does not fit in the buffer. The API separates these cases through CommDlgExtendedError, which gives 0 for a cancel and an error code otherwise. The present code never asks for that value.

Both export bodies then return on false without a word. The user picks the export command, no dialog appears, and nothing explains why. The other failures in these functions go through ShowError, and the contract of the export commands is that every failure is shown in a message box, so this silence is a defect and not a choice.

The second silent path is in ExportPNG and ExportSVG. Each runs its body inside TryGuarded and ignores the returned bool. TryGuarded catches the exception and logs it under the entry name, which is right for a plugin that must not throw into its host, but a log line is no use to someone waiting for a file. TryGuarded already accepts a TFailure to describe what it caught, so the information I need is available for the asking.

For the dialog, I keep the bool result of AskSaveFileName and add an output parameter for the dialog's error code, which is 0 when the user chose a name or cancelled. An enum with three values would also work, but the caller needs the code itself for the log and for choosing the message, so an enum would only sit beside the number and say less. CommDlgExtendedError has to be read right after the failing call, before any other common dialog runs, so reading it inside AskSaveFileName is the safe place.

One error deserves more than a message. FNERR_INVALIDFILENAME at this point means that the dialog refused the name it was given to start with, and the user never typed that name. The name derives from the record's file, so the same export would probably fail the same way on every try. I therefore clear the buffer and ask once more without a proposal. The second call's outcome is final, so there is no loop. The default extension still comes from lpstrDefExt, so a name typed without one is completed as usual.

Both exports need the same steps around the dialog: build the proposed name, ask, check that the window is still open, and report a failure. Today the first three are written out twice, and adding the fourth to each copy would invite them to drift apart. I put them into one helper, AskExportPath. It takes the extension of the proposed name from DefaultExtension in the dialog's texts, which is "png" or "svg", so the proposed names come out exactly as they do now.

The order of the checks in that helper matters. The dialog runs a message loop in which the viewer window can be closed, and the export must then stop quietly. If the owner window goes away under the dialog, the call may well return FALSE with an error code set. So Open() is tested before the error code, and a closed window never gets a message box. Only when the window is still there does a nonzero code lead to a log line and ShowError.

For exceptions, I move what the two public functions share into RunExport, which holds the state, runs the body under TryGuarded with a TFailure, and shows a message if the body failed while the window is open. THeldState stays at the top of that function, so the state remains valid through the message box as well, whose own loop may also close the window. A null state still does nothing, as the present check on state ensures.

The obvious way to show that message is ShowError, but it takes a std::string, and the likeliest exception here is std::bad_alloc. Building a string in that handler could throw again, this time outside the guard. So the text is formatted with snprintf into a local array and passed straight to MessageBoxA. TFailure's message is left empty when memory runs out while it is being described, and the text then says "unknown failure". A message longer than the array is cut, which is acceptable for a message box.

Take an SVG export in which the conversion throws std::bad_alloc. Under the present lines TryGuarded returns false, ExportSVG ignores it, and the user sees nothing. Under the new lines the box reads "Could not export SVG: " followed by the exception's message, which is "std::bad_alloc" with libstdc++. Now take a PNG export whose dialog fails with CDERR_MEMALLOCFAILURE, 0x0009. At present AskSaveFileName returns false and the export ends as if cancelled. Afterwards the log gets "ExportPNG ERROR: save dialog failed (0x0009)" and the user sees "Could not open the save dialog."

FNERR_BUFFERTOOSMALL gets its own sentence, because there the dialog did open and the chosen path was the problem. Saying that the dialog could not be opened would be wrong, while "The chosen file name is too long." tells the user what to do differently. The FNERR constants come from cderr.h, which commdlg.h does not bring in by itself, so it needs its own include, and snprintf needs cstdio.

A test of this needs a way to stand in for the dialog, so part of it will probably be a manual check. The points to pin down are these: a cancel shows no box, a failing dialog shows one, a refused proposal leads to a second dialog with an empty name, and closing the window during the dialog shows nothing whatever error code comes back. For the guard, a body that throws should give exactly one box while the window is open and none after it has closed. The signatures of ExportPNG and ExportSVG do not change, so the window's command handler calls them as before.

@@ -1,12 +1,14 @@
 // The PNG and SVG export commands of the viewer window.
 #include "viewer/uExport.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 // clang-format off
 #include <objidl.h>  // declares PROPID, which gdiplus.h needs
 #include <gdiplus.h>
 // clang-format on
 
+#include <cstdio>
 #include <exception>
 
 #include "convert/uConverter.h"
@@ -80,8 +82,10 @@
   MessageBoxA(owner, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
 }
 
-// The standard save dialog; false when the user cancels it.
-bool AskSaveFileName(HWND owner, const std::string& proposed, const TSaveDialogTexts& texts, std::string& chosen) {
+// The standard save dialog; false when it gives no name: the user cancelled it (`dialogError` is
+// 0) or it failed (`dialogError` is the code of CommDlgExtendedError).
+bool AskSaveFileName(HWND owner, const std::string& proposed, const TSaveDialogTexts& texts, std::string& chosen,
+                     DWORD& dialogError) {
   char buffer[kFileNameBufferSize] = {};
   proposed.copy(buffer, kFileNameBufferSize - 1);
   OPENFILENAMEA ofn{};
@@ -93,9 +97,32 @@
   ofn.lpstrTitle = texts.Title;
   ofn.lpstrDefExt = texts.DefaultExtension;
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  if (!GetSaveFileNameA(&ofn)) return false;
+  BOOL answered = GetSaveFileNameA(&ofn);
+  if (!answered && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    buffer[0] = '\0';  // the dialog refuses the proposed name: ask without one
+    answered = GetSaveFileNameA(&ofn);
+  }
+  dialogError = answered ? 0 : CommDlgExtendedError();
+  if (!answered) return false;
   chosen = buffer;
   return !chosen.empty();
+}
+
+// Asks where to save the export of the current record. False when the export ends here: quietly
+// when the user cancels or the window is closed in the dialog's message loop, with a message when
+// the dialog fails.
+bool AskExportPath(const char* entry, const TPelorinState& state, const TSaveDialogTexts& texts, std::string& path) {
+  const std::string proposed = DefaultExportName(&state) + "." + texts.DefaultExtension;
+  DWORD dialogError = 0;
+  const bool chosen = AskSaveFileName(state.Wnd, proposed, texts, path, dialogError);
+  if (!state.Open()) return false;  // first: a dialog that lost its owner may report an error too
+  if (dialogError != 0) {
+    DebugLogFmt("%s ERROR: save dialog failed (0x%04lX)", entry, dialogError);
+    ShowError(state.Wnd, dialogError == FNERR_BUFFERTOOSMALL ? "The chosen file name is too long."
+                                                             : "Could not open the save dialog.");
+    return false;
+  }
+  return chosen;
 }
 
 // The on-screen 3D picture without the navigation bar, read back from the window's own
@@ -132,8 +159,7 @@
 void ExportPNGUnguarded(TPelorinState* state) {
   HWND wnd = state->Wnd;
   std::string path;
-  if (!AskSaveFileName(wnd, DefaultExportName(state) + ".png", kPngDialog, path)) return;
-  if (!state->Open()) return;  // closed in the dialog's message loop
+  if (!AskExportPath("ExportPNG", *state, kPngDialog, path)) return;
   TGdiObject<HBITMAP> bitmap;
   if (state->Mode == TViewMode::k3D) {
     bitmap = Capture3D(wnd);
@@ -168,8 +194,7 @@
   }
   svgText = ExportSVGText(svgText, state->View.ShowHeadings);
   std::string path;
-  if (!AskSaveFileName(wnd, DefaultExportName(state) + ".svg", kSvgDialog, path)) return;
-  if (!state->Open()) return;  // closed while the dialog was open: the export ends with the window
+  if (!AskExportPath("ExportSVG", *state, kSvgDialog, path)) return;
   if (!SaveTextFile(path, svgText)) {
     DebugLogFmt("ExportSVG ERROR: cannot save [%s]", path.c_str());
     ShowError(wnd, "Could not save SVG file.");
@@ -178,17 +203,29 @@
   DebugLogFmt("ExportSVG: saved [%s]", path.c_str());
 }
 
+// Runs one export, holding the state across its dialogs, in which the window may be closed. An
+// exception that ends the export is shown while the window is open; the message is built without
+// allocating, since memory may be what ran out.
+void RunExport(const char* entry, const char* complaint, TPelorinState* state, void (*body)(TPelorinState*)) {
+  const THeldState held(state);
+  if (!state) return;
+  TFailure failure;
+  if (TryGuarded(entry, [state, body] { body(state); }, &failure)) return;
+  if (!state->Open()) return;
+  char text[512];  // a longer message is cut
+  std::snprintf(text, sizeof text, "%s: %s", complaint,
+                failure.Message.empty() ? "unknown failure" : failure.Message.c_str());
+  MessageBoxA(state->Wnd, text, kCaption, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
-// Both hold the state across their dialogs, in which the window may be closed.
 void ExportPNG(TPelorinState* state) {
-  const THeldState held(state);
-  if (state) TryGuarded("ExportPNG", [state] { ExportPNGUnguarded(state); });
+  RunExport("ExportPNG", "Could not export PNG", state, ExportPNGUnguarded);
 }
 
 void ExportSVG(TPelorinState* state) {
-  const THeldState held(state);
-  if (state) TryGuarded("ExportSVG", [state] { ExportSVGUnguarded(state); });
+  RunExport("ExportSVG", "Could not export SVG", state, ExportSVGUnguarded);
 }
 
 bool SavePNG(const std::string& fileName, HBITMAP bitmap) {
